A stored zip entry whose bytes are damaged on disk is answered as if it were sound when it is streamed whole, or when a range covering the whole entry is asked for. An ordinary whole read checks the entry's CRC-32, so the same resource can fail one way and pass the other. An answer that covers a whole stored entry should be checked against the recorded CRC-32 as well. A streamed body should still be read piece by piece and end in an error instead of its last piece. Partial ranges stay unchecked, as they are now.

The weakness is in how stored entries are answered when they do not go through a whole read. `StoredEntryBody::next` calls `read_stored_range`, compares the piece's size with `n`, advances `pos_` and returns the piece. A length mismatch is the one kind of damage it detects itself. If the bytes on disk have changed but their count has not, the body runs to its end and looks complete.

The direct range read has the same gap. It accepts the bytes as soon as `bytes->size()` equals `range->size()`, and that holds for a range covering the entire entry too. The zip reader promises a CRC-32 check on every whole read and makes no such promise for `read_stored_range`. Whether damage is noticed therefore depends on the road a request takes, although both roads are meant to give the same answer.

The recorded value is already at hand, because `Entry` carries `crc32` next to the sizes. What is missing is a running checksum over the bytes handed out. I add a small `ContentCrc` class with a table computed at compile time, using the reflected polynomial that zip uses. A `static_assert` on the digits "123456789", whose CRC-32 is 0xCBF43926, ties the arithmetic to the standard check value, so a mistake in the table or the update step stops the build.

I could instead verify the whole entry before the stream is returned. That would give a clean error before any byte is sent, but a long audio track would be read from disk in full before its first piece and then read again while it plays. Reading on demand is the purpose of this body, so I check as the pieces go by. The price is that earlier pieces of a damaged entry have already been handed out when the error appears. Only the last piece is withheld.

A checksum can only be compared when every byte has passed through it. The constructor therefore starts the running CRC only if `pos_` is 0 and `end_` equals `entry_.uncompressed_size`. This also covers a range such as "bytes=0-", which media players commonly send as their first request. A body that starts later or stops earlier leaves `crc_` empty and behaves as it does today, since the archive records no checksum for a part of an entry.

The order of updates inside `next` matters. I copy the running CRC, add the piece to the copy, and store the copy back only once the piece is accepted. If the last piece fails the comparison, neither `crc_` nor `pos_` has moved, so another call reads the same piece and fails again. If the position advanced first, the following call would return empty bytes, which a caller reads as a normal end of the body.

For the direct range read there is no need to invent an error. When `range->size()` equals `length`, all the bytes are already in memory, so I compute the CRC there and return nothing on a mismatch. That function already uses an empty result to mean that the entry cannot be answered this way, and its caller then reads the entry whole. The whole read performs its own check and reports the failure in its own words. A sound entry pays for one pass over bytes it has just read.

An empty entry needs separate care. `next` returns empty bytes as soon as `n` is 0, so there is never a last piece at which to compare anything. An entry of size 0 with a nonzero recorded CRC would still pass. I let `stored_entry_stream` return nothing for such an entry, which leaves it to the whole read. That costs nothing, as there is no content to hold in memory.

Take a stored entry that should contain "123456789" with 0xCBF43926 recorded, and suppose the final byte on disk has become "0". Today `next(5)` gives "12345", the next `next(5)` gives "6780", and a third call gives empty bytes, so the body looks complete. With the check, the first call still gives "12345". The second call reaches `end_`, finds that the checksum differs, and returns the error "entry content does not match its checksum". A change confined to one byte always alters a CRC-32, so this case cannot slip through.

For the same entry, a direct read of "bytes=0-8" today returns the nine altered bytes. With the check it returns nothing and the whole read takes over, which should fail on the CRC. A request for "bytes=3-5" covers three bytes out of nine, so it returns "456" both before and after. With the entry intact, all of these requests give the bytes they give now.

The cost while streaming is one table lookup per byte and four bytes of state, with no additional buffering. That is probably small beside reading from disk and sending to the player. I keep the plain byte-wise table rather than a faster variant with several tables, because the simple loop is easy to verify. I also avoid bringing in a compression library just for its checksum function, as nothing else here would use it.

Tests should pin down the damaged entry in both forms: streamed whole in small pieces, where the early pieces arrive and the last call fails, and read directly with a range covering all of it. The streamed test should call `next` once more after the failure and expect another error rather than empty bytes. A partial range over the same damaged entry should still succeed, and an intact entry should stream to its end with any piece size. An empty entry with a wrong recorded CRC is worth one more case.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,38 @@
 
 // Enough first bytes to tell markup and pictures from everything else.
 constexpr std::uint64_t kHeadSize = 16;
+
+// The byte table of the CRC-32 that zip records (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of an entry's content, taken piece by piece in order.
+class ContentCrc {
+ public:
+  constexpr void add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ b) & 0xFF];
+  }
+  constexpr std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The standard check value of this CRC.
+static_assert([] {
+  constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ContentCrc crc;
+  crc.add(digits);
+  return crc.value();
+}() == 0xCBF43926u);
 
 // Whether the resource must be looked at whole before it is answered: by its name a document,
 // or by its first bytes markup in any encoding the view's parsers read, or a picture.
@@ -73,6 +107,13 @@
   if (!range) return std::nullopt;
   auto bytes = archive->read_stored_range(*entry, range->start, range->size());
   if (!bytes || bytes->size() != range->size()) return std::nullopt;
+  // A range that is the whole entry can be checked as a whole read is; a mismatch is left to
+  // that read, which reports it.
+  if (range->size() == length) {
+    ContentCrc crc;
+    crc.add(*bytes);
+    if (crc.value() != entry->crc32) return std::nullopt;
+  }
   return ResourceRead{length, range, std::move(*bytes)};
 }
 
@@ -117,17 +158,28 @@
   std::size_t pos_ = 0;
 };
 
-// Bytes [pos, end) of a stored entry, read from the archive a piece at a time.
+// Bytes [pos, end) of a stored entry, read from the archive a piece at a time. When they are the
+// whole entry, the last piece is handed out only if the content matches the recorded CRC-32.
 class StoredEntryBody final : public BodyReader {
  public:
   StoredEntryBody(pubcore::zip::Archive archive, pubcore::zip::Entry entry, std::uint64_t pos, std::uint64_t end)
-      : archive_(std::move(archive)), entry_(std::move(entry)), pos_(pos), end_(end) {}
+      : archive_(std::move(archive)), entry_(std::move(entry)), pos_(pos), end_(end) {
+    if (pos_ == 0 && end_ == entry_.uncompressed_size) crc_.emplace();
+  }
   Result<Bytes> next(std::size_t max) override {
     const std::uint64_t n = std::min<std::uint64_t>(max, end_ - pos_);
     if (n == 0) return Bytes();
     auto piece = archive_.read_stored_range(entry_, pos_, n);
     if (!piece) return piece;
     if (piece->size() != n) return pubcore::fail("entry shorter than its directory says");
+    if (crc_) {
+      // Kept only once the piece is accepted, so a refused last piece is refused again.
+      ContentCrc crc = *crc_;
+      crc.add(*piece);
+      if (pos_ + n == end_ && crc.value() != entry_.crc32)
+        return pubcore::fail("entry content does not match its checksum");
+      crc_ = crc;
+    }
     pos_ += n;
     return piece;
   }
@@ -136,6 +188,7 @@
   pubcore::zip::Archive archive_;
   pubcore::zip::Entry entry_;
   std::uint64_t pos_, end_;
+  std::optional<ContentCrc> crc_;  // only when the body is the whole entry
 };
 
 // Bytes [pos, end) of a plain file, through its own descriptor.
@@ -170,6 +223,8 @@
   if (found == nullptr || found->method != 0 || (found->flags & 1) != 0 ||
       found->compressed_size != found->uncompressed_size || found->uncompressed_size > pubcore::zip::kMaxEntrySize)
     return std::nullopt;
+  // An empty entry has no last piece to check its checksum at: the whole read does it.
+  if (found->uncompressed_size == 0) return std::nullopt;
   // A sound local header, checked as a whole read would.
   if (!archive->check(*found)) return std::nullopt;
   if (head_needs_inspection(*archive, *found, entry_path)) return std::nullopt;
